The account page's busy indicator keeps its animation timer running from construction on, even while it is hidden and no request is pending. That wakes the GUI thread continually for nothing. The timer should run only while the client reports being busy, and the indicator should appear and disappear as it does today.

The constructor calls `startAnimation()` on `progressIndicator` and hides it right afterwards. The handlers for `start_qProgressSig` and `end_qProgressSig` then only call `show()` and `hide()`. Hiding a widget does not stop a QObject timer, so the tick handler runs for as long as the page exists. `QProgressIndicator` has a default delay of 40 ms and this constructor sets no other, so that is about 25 wake-ups per second on the GUI thread, nearly all of them for a widget that is not on screen.

The two busy signals already mark the period in which the animation matters, so I tie the timer to them and drop the start from the constructor. Raising the delay would only reduce the waste, and it would make the visible spinner jerky. Making the indicator itself react to being shown and hidden would also work, but that changes a widget with other possible owners, while this page already knows when it is busy.

Several requests can overlap, so `start_qProgressSig` may arrive while the animation is running. I check `isAnimated()` first, because a second `startAnimation()` might reset the angle and make the spinner jump; I have not checked whether it does. I start the animation before `show()` and stop it after `hide()`, because `isDisplayedWhenStopped()` is false by default and a stopped indicator is probably painted empty. With overlapping requests, the first end signal hides the widget today, and it still does; the timer now stops at the same moment.

Take a page that sits idle for 60 seconds: at the 40 ms delay the present lines cause about 1500 ticks, and the new ones cause none. If a request then keeps the client busy for 2 seconds, about 50 ticks occur in that time under both. A test should pin down that `isAnimated()` is false after construction, true together with visibility after `start_qProgressSig`, still true after a second start signal, and false again after `end_qProgressSig`.

@@ -25,9 +25,8 @@
 
     progressIndicator = new QProgressIndicator(this);
     progressIndicator->setColor(Qt::gray);
-    // The animation is started once and left running; the client's busy signals later just show
-    // and hide the widget.
-    progressIndicator->startAnimation();
+    // Hidden and not animated until the client is busy: a running animation keeps a timer that
+    // wakes the GUI thread even for a hidden widget. The busy signals start and stop it.
     progressIndicator->hide();
     ui->qProg_horizontalLayout->addWidget(progressIndicator);
 
@@ -73,8 +72,17 @@
 void UserMainWindow::initUserModule()
 {
     userModule = UserModule::instance();
-    connect(userModule, &UserModule::end_qProgressSig, this, [this] { progressIndicator->hide(); });
-    connect(userModule, &UserModule::start_qProgressSig, this, [this] { progressIndicator->show(); });
+    // The busy signals drive the indicator's animation timer together with its visibility.
+    connect(userModule, &UserModule::end_qProgressSig, this, [this] {
+        progressIndicator->hide();
+        progressIndicator->stopAnimation();
+    });
+    connect(userModule, &UserModule::start_qProgressSig, this, [this] {
+        // Requests can overlap; an animation that is already running just goes on.
+        if (!progressIndicator->isAnimated())
+            progressIndicator->startAnimation();
+        progressIndicator->show();
+    });
     connect(userModule, &UserModule::UpdataDataSig, this, &UserMainWindow::updateLoginButton);
     connect(userModule, &UserModule::signOutSuccess, this, [] { AccountPrompts::showNotice(tr("退出登录成功")); });
     connect(userModule, &UserModule::net_errorFailure, this, [](const QString &message) {
